The hand-fed pinch check covers a single recogniser that spreads from one spot, and it stops while the gesture is still executing. Nothing there pins how a pinch closes, what a motionless frame does, how the gesture ends, or when it may start again. The rule that gestures on one host exclude each other, unless they are allowed to run together, is not checked directly either. Please cover these cases without a detector, and check that the detector's own gestures start unblocked and are not left running after a two-finger drag. The existing checks must stay.

The hand-fed test at the end creates a ScaleGestureRecognizer and a GestureHost, builds touches with a local lambda called finger, and passes three frames to Process. The fingers start on one pixel, move 40 pixels apart and then 80. The test expects Began with a multiplier of 1, then Executing with a multiplier of 2. That is a good check against division by zero, but it stops while the pinch is still running.

Several things the recogniser promises therefore have no direct check here. The header of ScaleGestureRecognizer says that it raises one executing update per frame in which the distance changes, that closing gives a multiplier below 1, and that the gesture ends when a finger lifts. The hand-fed test only ever spreads the fingers, never holds them still and never lifts one. A regression in any of those rules would pass it.

The host is the second gap. In that test it is only an argument to Process: no gesture is added to it, so its CanBegin has nothing to compare. GestureHost documents that a gesture may begin only while no other gesture it cannot run with has begun or is executing, and GestureRecognizer offers AllowSimultaneousExecution as the way around that. These rules decide which gesture wins in the app, so they deserve a test that names them.

I could script these cases through the detector, but its streams hide much of what matters. The pinch is forwarded only while it executes, so its beginning and its end never reach a subscriber. A test on the streams could show that updates stop, but not that the recogniser reports state 8. Feeding a host by hand shows every update and lets me choose the exact distance of each frame.

I want two recognisers that compete for certain, and the simplest pair is two pinches. Both need two fingers and both have the same ThresholdUnits, so the same touches make both want to begin in the same frame. A pan and a pinch would need movements that satisfy two different thresholds, and a failure would then be harder to read. The host feeds its gestures in the order they were added, so the one added first should win.

The touches need a shared builder. The lambda exists only inside one test, and every frame there repeats both fingers and their coordinates. I move it to a function called Finger and add TwoFingers, which takes a phase and a distance and places the fingers symmetrically about (500, 500). The existing test then reads as distances 0, 40 and 80. Its positions stay the same: 40 gives 480 and 520, and 80 gives 460 and 540. Its four checks keep their values.

The new fixture, HandFedPinches, holds the HeadlessApp, the host and the two pinches, and records the state of the first pinch at every StateUpdated call. I store states as plain integers because the file already compares them that way. The app is declared before the host, as in the existing hand-fed test, so the host is destroyed first. BeginPinch reuses the step from 0 to 40 pixels, which the existing test already shows to be enough to begin, so I need no assumption about the screen density.

The life of one pinch makes a concrete example. After BeginPinch the record is 2. Moving to 160 pixels gives 160 over 40, a multiplier of 4, and adds one 4 to the record. A Stationary frame at 160 must add nothing. Moving to 80 gives 80 over 160, a multiplier of 0.5, and adds another 4. Lifting the second finger adds 8, so the whole record is 2, 4, 4, 8. The present test reaches only a multiplier of 2 and never sees the last state.

The motionless frame sits between the two changes on purpose. If the recogniser raised an update for it, the record would have an extra 4. If it lost its previous distance there, the next multiplier would not be 0.5. Powers of two keep these ratios exact, so EXPECT_FLOAT_EQ is comfortable.

Starting again is the edge case most likely to surprise a user. With ClearTrackedTouchesOnEndOrFail at its default of false, an ended recogniser waits until every touch has lifted. The test ends a pinch by lifting finger 2, puts finger 2 back while finger 1 is still down, and spreads the pair to 200 pixels. That change of 160 pixels would be plenty to begin, so an empty record shows the waiting. After both fingers lift, the same press must record 2 again.

LiftBoth follows the lifted touches with an empty frame. The recogniser probably clears its wait either in the frame of the lift or in the next one without touches, and the headers do not say which. The test should pin that it recovers after a real lift, not the exact frame, so the idle frame keeps it from depending on that detail.

For exclusion, the test first confirms that the two pinches cannot run together and that both may begin while the host is idle. After BeginPinch the first runs and the second does not, and CanBegin refuses the second but still accepts the first, because a gesture does not block itself. At 80 pixels the second must still be held back. Once both fingers are up, the second may begin again. I avoid asserting the name or number of the failed state, since the contract that matters is that the second never runs.

The permitted case is the counterpart. A single call to AllowSimultaneousExecution on the first pinch must be visible from both sides through CanRunWith. The same 0, 40, 80 sequence then leaves both pinches in Executing with a multiplier of 2. Without this test, a host that always let only one gesture run would still pass the exclusion test.

Two small checks connect this to the detector's real gestures. Right after its start, each of its four gestures should be accepted by CanBegin, because no touch has arrived. After the scripted two-finger drag has been played and lifted, none of the gestures on the detector's host should still be running. That matters because a gesture stuck in Executing would block every gesture that excludes it. The leading comment also has to change, since the last tests now include a fixture of their own, and the file should include the functional, memory, host and recogniser headers that it uses directly.

@@ -3,15 +3,19 @@
  * which state and with what numbers. The script advances with the app's frames, and the fixture's
  * subscriptions append each event to a vector that the test inspects after Play. States are
  * compared as plain numbers: 2 when a gesture begins, 4 while it executes and 8 when it has ended.
- * The last tests do without the fixture to look at stream creation, the touch helper and a single
- * recogniser.
+ * The last tests do without that fixture to look at stream creation, the touch helper and
+ * recognisers fed by hand: two pinches that share a host, and one alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numeric>
 #include <vector>
 
+#include "app/characters/touch/GestureHost.h"
+#include "app/characters/touch/ScaleGestureRecognizer.h"
 #include "app/characters/touch/TouchDetector.h"
 #include "app/characters/touch/TouchUtil.h"
 #include "engine/core/GameObject.h"
@@ -54,6 +58,49 @@
 };
 
 using Gestures = GestureFixture;
+
+engine::Touch Finger(int id, engine::TouchPhase phase, glm::vec2 position) {
+    engine::Touch t;
+    t.fingerId = id;
+    t.phase = phase;
+    t.position = position;
+    return t;
+}
+
+// One frame of fingers 1 and 2 in the same phase, `distance` pixels apart about (500, 500).
+std::vector<engine::Touch> TwoFingers(engine::TouchPhase phase, float distance) {
+    const float half = distance / 2.0f;
+    return {Finger(1, phase, {500.0f - half, 500.0f}), Finger(2, phase, {500.0f + half, 500.0f})};
+}
+
+// Two pinches on one host that is fed by hand, a list of touches per frame. Both follow the same
+// fingers, so they want to begin in the same frame; `first` is added, and so fed, before `second`.
+struct HandFedPinches : ::testing::Test {
+    engine::testing::HeadlessApp app;
+    GestureHost host;
+    std::shared_ptr<ScaleGestureRecognizer> first = std::make_shared<ScaleGestureRecognizer>();
+    std::shared_ptr<ScaleGestureRecognizer> second = std::make_shared<ScaleGestureRecognizer>();
+    // The state of `first` at each of its updates.
+    std::vector<int> updates;
+
+    void SetUp() override {
+        first->StateUpdated = [this](GestureRecognizer& g) {
+            updates.push_back(static_cast<int>(g.State()));
+        };
+        host.AddGesture(first);
+        host.AddGesture(second);
+    }
+    // Spreads the fingers from one spot to 40 pixels, which is enough to begin.
+    void BeginPinch() {
+        host.ProcessFrame(TwoFingers(engine::TouchPhase::Began, 0.0f));
+        host.ProcessFrame(TwoFingers(engine::TouchPhase::Moved, 40.0f));
+    }
+    // Lifts both fingers and lets one frame without touches pass.
+    void LiftBoth(float distance) {
+        host.ProcessFrame(TwoFingers(engine::TouchPhase::Ended, distance));
+        host.ProcessFrame({});
+    }
+};
 
 }  // namespace
 
@@ -158,6 +205,8 @@
         EXPECT_FLOAT_EQ(doublePans[i].FocusY(), 840.0f + 20.0f * static_cast<float>(i));
         EXPECT_FLOAT_EQ(doublePans[i].DeltaY(), 20.0f);
     }
+    // A gesture left running would hold back the ones it excludes.
+    for (const auto& g : detector->GetGestureHost()->Gestures()) EXPECT_FALSE(g->IsRunning());
     EXPECT_TRUE(scales.empty());  // the fingers kept their distance
     EXPECT_TRUE(pans.empty());
     EXPECT_TRUE(taps.empty());
@@ -232,6 +281,9 @@
     app.StepFrames(1);
     EXPECT_NE(go->GetComponent<GestureHost>(), nullptr);  // added when missing
     EXPECT_EQ(go->GetComponent<GestureHost>()->Gestures().size(), 4u);
+    // No touch has arrived yet, so nothing holds any of them back.
+    for (const auto& g : go->GetComponent<GestureHost>()->Gestures())
+        EXPECT_TRUE(go->GetComponent<GestureHost>()->CanBegin(*g));
     EXPECT_EQ(go->GetScene(), &app.GetWorld().PersistentScene());
 }
 
@@ -260,6 +312,63 @@
     EXPECT_EQ(TouchUtil::TouchPosition, glm::vec3(130, 340, 0));
 }
 
+// The still frame between the two changes raises no update and leaves the previous distance alone.
+TEST_F(HandFedPinches, APinchExecutesOnEachChangeAndEndsWhenAFingerLifts) {
+    BeginPinch();
+    host.ProcessFrame(TwoFingers(engine::TouchPhase::Moved, 160.0f));
+    EXPECT_FLOAT_EQ(first->ScaleMultiplier(), 4.0f);  // 160 over 40
+    host.ProcessFrame(TwoFingers(engine::TouchPhase::Stationary, 160.0f));
+    EXPECT_EQ(updates, (std::vector<int>{2, 4}));
+    host.ProcessFrame(TwoFingers(engine::TouchPhase::Moved, 80.0f));
+    EXPECT_FLOAT_EQ(first->ScaleMultiplier(), 0.5f);  // 80 over 160
+    host.ProcessFrame({Finger(1, engine::TouchPhase::Stationary, {460, 500}),
+                       Finger(2, engine::TouchPhase::Ended, {540, 500})});
+    EXPECT_EQ(updates, (std::vector<int>{2, 4, 4, 8}));
+}
+
+// Finger 1 never leaves the screen while finger 2 lifts and returns, so the second spread is
+// ignored however wide it is.
+TEST_F(HandFedPinches, AnEndedPinchBeginsAgainOnlyAfterEveryFingerLifted) {
+    BeginPinch();
+    host.ProcessFrame({Finger(1, engine::TouchPhase::Stationary, {480, 500}),
+                       Finger(2, engine::TouchPhase::Ended, {520, 500})});
+    updates.clear();
+    host.ProcessFrame({Finger(1, engine::TouchPhase::Stationary, {480, 500}),
+                       Finger(2, engine::TouchPhase::Began, {520, 500})});
+    host.ProcessFrame(TwoFingers(engine::TouchPhase::Moved, 200.0f));
+    EXPECT_TRUE(updates.empty());
+    LiftBoth(200.0f);
+    BeginPinch();
+    EXPECT_EQ(updates, (std::vector<int>{2}));
+}
+
+TEST_F(HandFedPinches, ARunningPinchHoldsBackTheOneItExcludes) {
+    EXPECT_FALSE(first->CanRunWith(*second));
+    EXPECT_TRUE(host.CanBegin(*first));
+    EXPECT_TRUE(host.CanBegin(*second));
+    BeginPinch();
+    EXPECT_TRUE(first->IsRunning());
+    EXPECT_FALSE(second->IsRunning());
+    EXPECT_TRUE(host.CanBegin(*first));  // a gesture does not block itself
+    EXPECT_FALSE(host.CanBegin(*second));
+    host.ProcessFrame(TwoFingers(engine::TouchPhase::Moved, 80.0f));
+    EXPECT_FALSE(second->IsRunning());
+    LiftBoth(80.0f);
+    EXPECT_TRUE(host.CanBegin(*second));
+}
+
+TEST_F(HandFedPinches, PinchesAllowedTogetherBothExecute) {
+    first->AllowSimultaneousExecution(second.get());
+    EXPECT_TRUE(first->CanRunWith(*second));
+    EXPECT_TRUE(second->CanRunWith(*first));  // one call serves both ways
+    BeginPinch();
+    host.ProcessFrame(TwoFingers(engine::TouchPhase::Moved, 80.0f));
+    for (const auto& pinch : {first, second}) {
+        EXPECT_EQ(pinch->State(), GestureRecognizerState::Executing);
+        EXPECT_FLOAT_EQ(pinch->ScaleMultiplier(), 2.0f);
+    }
+}
+
 // Feeds the recogniser by hand, without a detector. Both fingers start at the same pixel, so the
 // first spread goes from 0 to 40 and has no usable ratio; the pinch begins with a multiplier of 1
 // instead. From then on the ratio is that of successive distances.
@@ -267,24 +376,11 @@
     engine::testing::HeadlessApp app;
     ScaleGestureRecognizer pinch;
     GestureHost host;
-    auto finger = [](int id, engine::TouchPhase phase, glm::vec2 p) {
-        engine::Touch t;
-        t.fingerId = id;
-        t.phase = phase;
-        t.position = p;
-        return t;
-    };
-    pinch.Process(
-        {finger(1, engine::TouchPhase::Began, {500, 500}), finger(2, engine::TouchPhase::Began, {500, 500})},
-        host);
-    pinch.Process(
-        {finger(1, engine::TouchPhase::Moved, {480, 500}), finger(2, engine::TouchPhase::Moved, {520, 500})},
-        host);
+    pinch.Process(TwoFingers(engine::TouchPhase::Began, 0.0f), host);
+    pinch.Process(TwoFingers(engine::TouchPhase::Moved, 40.0f), host);
     ASSERT_EQ(pinch.State(), GestureRecognizerState::Began);
     EXPECT_FLOAT_EQ(pinch.ScaleMultiplier(), 1.0f);
-    pinch.Process(
-        {finger(1, engine::TouchPhase::Moved, {460, 500}), finger(2, engine::TouchPhase::Moved, {540, 500})},
-        host);
+    pinch.Process(TwoFingers(engine::TouchPhase::Moved, 80.0f), host);
     ASSERT_EQ(pinch.State(), GestureRecognizerState::Executing);
     EXPECT_FLOAT_EQ(pinch.ScaleMultiplier(), 2.0f);  // 80 over 40
 }
